Refactor how the Result page hands the project to the chart. The base values and the calculated trend go through two copies of the same loop, and the name and two colours of each series are assigned in scattered pairs of lines. Bare 0 and 1 stand for the series, while bare 1 and 2 stand for the kind of point marking, so a 1 means different things a few lines apart. State the per-series work once and make these numbers readable where they are used. The chart must receive the same points, labels, colours, names and marks in the same order as today.

The Result page treats the base values and the calculated trend in the same way, but the code says so twice. In AddSeries, the ShowValues branch walks m_project->Values and the ShowTrend branch walks m_project->Calculated. Both loops bind a CProjectLines reference and call AddPoints with the line's Value and the label from FormatDateLabel. The only differences are the array and the last argument, which is 0 for the values and 1 for the trend.

WriteChartSettings has the same duplication in another shape. Each series has an outline colour, a colour and a name, and these are written as three pairs of lines with the grid colour in between. To learn what series 1 looks like, I have to pick out every second line. The mapping is also easy to misread, because m_seriesOutlineColour takes ValueColor while m_seriesColour takes ValueLineColor. Such a pairing should be stated in one place per series.

The bare numbers are the second problem. AddEventAmounts takes the trend from m_series[1] and then compares MarkItems with 1, where 1 means that events are marked. MarkBaseTime compares the same field with 2, which stands for the trend range. CProject keeps MarkItems as a plain int and explains its values only in a comment, so there is no existing enum to use here. I give the two series and the two kinds of marking names with exactly the numbers used now.

I put the names and two small helper functions into the anonymous namespace that this source file already has. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about them. AddLines therefore takes the chart, the page, the lines and the series index. It needs the page only for FormatDateLabel, which is public and const, so a const reference is enough. SetSeriesLook takes the chart, the series, the name and the two colour texts.

I considered going further and letting one function handle the show flag, the loop and the yield for a series. I decided against it, because the YieldToEvents calls in AddSeries run whether or not the series is shown, and that is easier to see when they stay in AddSeries. The flags stay there for the same reason, so AddSeries still reads as values, yield, trend, yield. The number and position of these yields do not change, which matters because paint and size events are handled at those points.

Take a project with ShowValues set, ShowTrend clear and two base values, 12.5 and 14. Today the first loop calls AddPoints with 12.5 and then 14, each with its date label and series 0, and the trend loop is skipped. With AddLines the same two calls happen in the same order, because VALUE_SERIES is 0, and the trend is still skipped. An empty array gives no calls in either form, since the loop condition is still the index against GetCount.

For the marking, take a trend that is shown together with events, where the point at index 3 has the value 10 and an EventAmount of 2. Today the point becomes 12, and with MarkItems at 1 the code calls MarkPoint(3, true). The named constants give the same result, because TREND_SERIES and MARK_EVENTS are both 1. With MarkItems at 2 the point still becomes 12 but is not marked here, and MarkBaseTime goes on to mark the base values whose Marked flag is set. With MarkItems at 0 neither function marks anything.

The main risk lies in SetSeriesLook, because its name and both colours are strings and the compiler would accept them in any order. I keep the outline colour before the other colour in the parameter list and name the parameters after the chart members they fill. The calls then pass ValueColor with ValueLineColor and CalculatedColor with CalculatedLineColor, which matches today's assignments. The name is still translated with _() each time the settings are written, so it follows the language in use at that moment.

I leave the two loops that mark points separate. AddEventAmounts runs over the calculated lines, is also bounded by the number of trend points and changes values as well as marks. MarkBaseTime runs over the base values and only marks. A shared loop would need a predicate and would hide more than it saves. The chart also has room for a third series, but this page fills only two, so I name only those.

No public function of the page changes, so callers such as the notebook, which calls ShowResult after creating the page, are unaffected. A test that pins this down should give the two series different lengths and four different colours. It should then check each series' point values, labels, name and both colours after ShowResult. Further cases with MarkItems at 1 and at 2 would catch a swapped constant, and clearing one show flag at a time would catch a swapped array or index.

@@ -26,6 +26,37 @@
 private:
     wxWindow* m_chart;
 };
+
+// The chart's series this page fills, as indexes into its arrays.
+enum ChartSeries
+{
+    VALUE_SERIES = 0,
+    TREND_SERIES = 1
+};
+
+// Which points are marked, if any (CProject::MarkItems).
+enum MarkedPoints
+{
+    MARK_EVENTS = 1,
+    MARK_TREND_RANGE = 2
+};
+
+// The name and the two colours of one series.
+void SetSeriesLook(CMyChartCtrl& chart, ChartSeries series, const wxString& name,
+                   const wxString& outlineColour, const wxString& colour)
+{
+    chart.m_seriesName[series] = name;
+    chart.m_seriesOutlineColour[series] = wxColour(outlineColour);
+    chart.m_seriesColour[series] = wxColour(colour);
+}
+
+// One point per line, labelled with its date as the page writes it.
+void AddLines(CMyChartCtrl& chart, const CResultPanel& page, const ArrayOfCProjectLines& lines,
+              ChartSeries series)
+{
+    for (size_t i = 0; i < lines.GetCount(); ++i)
+        chart.AddPoints(lines[i].Value, page.FormatDateLabel(lines[i].Date), series);
+}
 
 // Paints and sizes go on while the chart is refilled; user input and
 // commands wait until it is done, so none can run inside the refill.
@@ -131,13 +162,11 @@
     m_chart->m_chartType = m_project->ChartKind;
     m_chart->m_labelFont = wxFont(m_project->TextFont);
     m_chart->m_fontColour = wxColour(m_project->TextColor);
-    m_chart->m_seriesOutlineColour[0] = wxColour(m_project->ValueColor);
-    m_chart->m_seriesOutlineColour[1] = wxColour(m_project->CalculatedColor);
-    m_chart->m_seriesColour[0] = wxColour(m_project->ValueLineColor);
-    m_chart->m_seriesColour[1] = wxColour(m_project->CalculatedLineColor);
     m_chart->m_gridColour = wxColour(m_project->VLineColor);
-    m_chart->m_seriesName[0] = _("Values");
-    m_chart->m_seriesName[1] = _("Trend");
+    SetSeriesLook(*m_chart, VALUE_SERIES, _("Values"),
+                  m_project->ValueColor, m_project->ValueLineColor);
+    SetSeriesLook(*m_chart, TREND_SERIES, _("Trend"),
+                  m_project->CalculatedColor, m_project->CalculatedLineColor);
     m_chart->m_title = m_project->Title;
     // Every fill, a language switch's too, passes here: the axis titles and
     // pie shares take the language's sign, whatever the runtime's locale.
@@ -147,18 +176,10 @@
 void CResultPanel::AddSeries()
 {
     if (m_project->ShowValues)
-        for (size_t i = 0; i < m_project->Values.GetCount(); ++i)
-        {
-            const CProjectLines& line = m_project->Values[i];
-            m_chart->AddPoints(line.Value, FormatDateLabel(line.Date), 0);
-        }
+        AddLines(*m_chart, *this, m_project->Values, VALUE_SERIES);
     YieldToEvents();
     if (m_project->ShowTrend)
-        for (size_t i = 0; i < m_project->Calculated.GetCount(); ++i)
-        {
-            const CProjectLines& line = m_project->Calculated[i];
-            m_chart->AddPoints(line.Value, FormatDateLabel(line.Date), 1);
-        }
+        AddLines(*m_chart, *this, m_project->Calculated, TREND_SERIES);
     YieldToEvents();
 }
 
@@ -166,21 +187,21 @@
 {
     if (!m_project->ShowTrend || !m_project->ShowEvents)
         return;
-    ArrayOfCChartPoints& trend = m_chart->m_series[1];
+    ArrayOfCChartPoints& trend = m_chart->m_series[TREND_SERIES];
     for (size_t i = 0; i < m_project->Calculated.GetCount() && i < trend.GetCount(); ++i)
     {
         const double amount = m_project->Calculated[i].EventAmount;
         if (amount == 0.0)
             continue;
         trend[i].m_value += amount;
-        if (m_project->MarkItems == 1)
+        if (m_project->MarkItems == MARK_EVENTS)
             m_chart->MarkPoint(static_cast<int>(i), true);
     }
 }
 
 void CResultPanel::MarkBaseTime()
 {
-    if (m_project->MarkItems != 2)
+    if (m_project->MarkItems != MARK_TREND_RANGE)
         return;
     for (size_t i = 0; i < m_project->Values.GetCount(); ++i)
         if (m_project->Values[i].Marked)
